The decode counter can only measure synthetic frames, so instruction counts never come from a frame file the player would really draw. Let KIND also be file:PATH, which measures the RLE565 frame file at PATH on the given screen size. The memset baseline must then cover just the bytes that the file's runs cover, and the result line should show the file argument and that byte count. A file that cannot be read, holds no complete record, or has more data or pixels than the screen can take should fail with a message and exit status 1. Results for the existing kinds stay as they are.

Today the frame always comes from make_bench_frame, whatever the arguments say. That function draws runs from a fixed seed or a fixed length, which is good for repeatable comparisons, but its distributions are only guesses at what real content looks like. The decoder's cost depends heavily on the mix of run lengths, so a count on a real frame file is the natural check on those guesses. The format makes this easy: a frame file is a bare sequence of 4-byte records with no header, so its bytes can go to bench_decode as they are.

I want the path inside KIND, as file:PATH, because the positional arguments after it keep their meaning and the optional memset argument still works. A separate option would need its own parsing for one case. The screen size still has to be given, since the format stores no dimensions. The result line currently prints frame_kind_name(kind), which can only name a synthetic kind, so for a file it should print argv[1] instead.

The frame buffer has room for one record per pixel, pixels * 4 bytes, which is also the most a sensible frame for that screen needs. I can therefore read into this buffer rather than measure the file with fseek and ftell and allocate for it. The format allows 1 to 3 trailing bytes that are ignored, so the buffer and the read limit grow by 3; otherwise a frame of single-pixel runs with a short tail would be refused. The reader follows the convention of make_bench_frame and returns 0 when the data does not fit. Calling fgetc after fread tells a file that ends exactly at the limit from a longer one, and ferror catches a failed read. A file padded with so many zero-length runs that it exceeds the limit is refused too, which I accept for a benchmark tool.

The subtle risk is a wrong screen size. decode_frame stops at the first run that no longer fits, and bench_decode discards its return value, so a mismatched file would quietly give the count of a partial decode. Summing the runs first lets me refuse a file that covers more pixels than the screen has. Covering fewer is legal, because the remaining pixels keep what they showed before. In that case, however, a memset over the whole screen is no longer a baseline for the same work, so bytes has to shrink to the covered part once the screen has been allocated at full size. The sum is 64 bits wide, so many long runs cannot wrap around and look small.

Take a 4 by 2 screen at 16 bits. Whatever KIND says, the present lines build a synthetic frame for 8 pixels and use 16 bytes for the baseline. With file:a.rle holding two records of 5 and 3 pixels, the new lines read 8 bytes, find 8 covered pixels and print "file:a.rle 4x2x16: 2 runs, 16 bytes". If the file holds only the record of 5 pixels, the line says 1 runs and 10 bytes, and the memset baseline writes those 10 bytes. A single record of 9 pixels gives the message on stderr and exit status 1.

For the synthetic kinds, covered is simply pixels, so bytes comes out with the same value as before, and the label still comes from frame_kind_name. I do not sum their runs, because that could alter the printed byte count for an oversized runs-of-N, whose count does not fit in 16 bits. The allocation check moves ahead of filling the frame, so neither source writes through a null pointer. Everything used is from the C library, so the static ARM build should still work.

A test should pin down an exact fit, a short frame with the memset baseline, a frame one pixel too large, a missing file, a file of 3 bytes, and a frame of single-pixel runs with 3 trailing bytes. The extra reading and summing happen outside bench_decode and bench_memset, so counters that isolate those two functions by name do not include that work.

@@ -3,9 +3,10 @@
 // only, so the same source builds statically for the ARM target.
 //
 //   decode_count KIND WIDTH HEIGHT BPP REPEATS [memset]
-// KIND is realistic, photo, solid, worst or runs-of-N (every run N pixels);
-// "memset" times the C library's memset over the same bytes instead, as the
-// baseline.
+// KIND is realistic, photo, solid, worst, runs-of-N (every run N pixels) or
+// file:PATH (a frame file, which may cover less than the screen but not more);
+// "memset" times the C library's memset over the bytes the frame covers
+// instead, as the baseline.
 #include "bench/bench_frames.h"
 #include "core/decode.h"
 
@@ -27,6 +28,28 @@
     __asm__ volatile("" : : "r"(screen) : "memory");
 }
 
+// Reads a whole frame file into `out` (room for `capacity` bytes) and returns
+// its size in bytes, or 0 if it could not be read or did not fit.
+static uint32_t read_frame_file(const char* path, uint8_t* out, uint32_t capacity)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return 0;
+    size_t size = fread(out, 1, capacity, file);
+    bool whole = fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    return whole ? uint32_t(size) : 0;
+}
+
+// The number of pixels the runs of a frame cover.
+static uint64_t frame_pixels(const uint8_t* frame, uint32_t size)
+{
+    uint64_t pixels = 0;
+    for (uint32_t i = 0; i < size / FRAME_RECORD_BYTES; ++i, frame += FRAME_RECORD_BYTES)
+        pixels += frame[0] + (uint32_t(frame[1]) << 8);
+    return pixels;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -46,16 +69,28 @@
     int repeats = atoi(argv[5]);
     bool baseline = argc > 6 && !strcmp(argv[6], "memset");
     uint32_t pixels = width * height, bytes = pixels * bpp / 8;
-    uint8_t* frame = static_cast<uint8_t*>(malloc(size_t(pixels) * 4));
+    bool from_file = !strncmp(argv[1], "file:", 5);
+    // a record per pixel, and the up to 3 trailing bytes a file may have
+    uint8_t* frame = static_cast<uint8_t*>(malloc(size_t(pixels) * 4 + 3));
     uint8_t* screen = static_cast<uint8_t*>(aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
-    uint32_t size = make_bench_frame(kind, pixels, frame, pixels * 4, run);
-    if (!frame || !screen || !size)
+    if (!frame || !screen)
         return 1;
+    uint32_t size = from_file ? read_frame_file(argv[1] + 5, frame, pixels * 4 + 3)
+                              : make_bench_frame(kind, pixels, frame, pixels * 4, run);
+    uint64_t covered = from_file ? frame_pixels(frame, size) : pixels;
+    if (from_file && (size < FRAME_RECORD_BYTES || covered > pixels)) {
+        fprintf(stderr, "%s: not a readable frame for %ux%u pixels\n", argv[1] + 5, width, height);
+        return 1;
+    }
+    if (!size)
+        return 1;
+    bytes = uint32_t(covered) * bpp / 8;
     for (int i = 0; i < repeats; ++i)
         if (baseline)
             bench_memset(screen, bytes, i);
         else
             bench_decode(frame, size, screen, width, height, bpp);
-    printf("%s %ux%ux%u: %u runs, %u bytes\n", frame_kind_name(kind), width, height, bpp, size / 4, bytes);
+    const char* label = from_file ? argv[1] : frame_kind_name(kind);
+    printf("%s %ux%ux%u: %u runs, %u bytes\n", label, width, height, bpp, size / 4, bytes);
     return 0;
 }
